A thread that compresses frames keeps the scratch memory of the largest frame it has ever handled until the thread ends, even if it later handles only much smaller frames or compression is turned off. For large sensors that is a worst-case copy of a whole frame held for nothing. A thread that has settled on much smaller frames should give the excess back, apart from a few megabytes that are not worth reclaiming. A thread that passes on a frame with compression off should hold no scratch memory at all. Steady acquisitions must not reallocate, and the compressed bytes must stay the same.

`CompressPixels` compresses the bands into a `thread_local std::vector<uint8_t>` and copies them to the output afterwards. The vector is resized when `scratch.size() < total`, and nothing in the function ever makes it smaller. The comment above that line says so directly: the memory belongs to the calling thread and only grows. Its size is therefore set by the largest `total` the thread has seen, not by the frames it is handling now.

The amount matters because `total` is the sum of the worst-case bounds of the bands, so it is slightly more than the raw pixels of the frame. Each thread that calls `CompressPixels` has its own vector, so several cameras that compress on their own threads each hold such a block. One large frame is enough to fix the block's size for the rest of the thread's life.

Suppose a thread first handles a frame whose `total` is 48 MiB and then a long series whose `total` is 6 MiB. Under the present lines the first frame resizes the vector to 48 MiB. For the later frames `scratch.size() < total` is false, so the vector stays at 48 MiB although only the first 6 MiB are used. The remaining 42 MiB serve no purpose until a large frame comes again, which may never happen.

Compression being off is the other case. `CompressFrame` returns at once when `Lossless()` is false, which is right for the frame, but the thread's scratch memory stays allocated. The stream engine passes its settings and frame handle to `CompressFrame`, so this early return is a natural place to notice that the thread no longer compresses. Whether one engine thread lives on across a change of the compression mode still has to be checked, but the release is correct and cheap in either case.

The simplest cure would be to allocate the memory for each frame and free it afterwards. I reject that because frames of one acquisition need the same amount each time, and a fresh block of that size probably costs page faults on every frame. Calling `shrink_to_fit` whenever a smaller frame arrives has a similar flaw: a caller that alternates between two sizes would reallocate on every change. The memory should stay for a steady stream and go only when the need has clearly dropped.

So I put the memory into a small class, `ScratchMemory`, with `Reserve` and `Release`. `Reserve` grows at once when the request does not fit. It counts consecutive requests below half of the held size, and at the 64th it shrinks. A request of at least half the size ends the run, because such a frame shows that the block is still reasonably sized. At 30 frames per second, 64 frames are about two seconds, which is long enough to ignore a brief change and short enough to be useful.

The block shrinks to the largest request of the run and not to the latest one. If the small frames vary between 5 and 6 MiB, shrinking to a final request of 5 MiB would force a growth at the next 6 MiB frame. With `m_runPeak` the new block fits everything the thread asked for during the run, so a repeating mix of small sizes settles after one reallocation.

In the example above, the first frame allocates 48 MiB. Each 6 MiB request is below the 24 MiB half, so `m_run` counts up, and at the 64th request `ShrinkTo` replaces the block with one of 6 MiB. Later 6 MiB requests equal the held size and are served without any allocation. If a 30 MiB request arrives after 40 small ones, it is not below 24 MiB, so the run starts again from zero and the 48 MiB block stays.

Blocks of at most 4 MiB are never shrunk by `Reserve`. Swapping a 3 MiB block for a 1 MiB one saves little and would only add allocations for small regions of interest. `Release` has no such floor, because a thread that handles uncompressed frames needs no scratch memory at all. Calling it for every uncompressed frame is cheap: once the pointer is null, it only resets a null pointer and sets a few members to zero.

Giving memory back must not make a frame fail that succeeds today. `ShrinkTo` therefore allocates the smaller block with `std::nothrow` before it lets go of the larger one, and if that allocation returns null, the larger block simply stays and a new run begins. Growth is different, because the frame cannot be compressed without the memory. There `std::bad_alloc` still leaves `Reserve`, as it leaves `resize` at present. The old block is freed first, since nobody needs its content and both blocks then need not fit at the same time. After a failed growth the class holds nothing with `m_size` at zero, so the next call starts cleanly.

I store the block as `std::unique_ptr<uint8_t[]>` instead of a vector. `resize` copies the old content and fills the new part with zeros, and both are wasted work for memory that is about to be overwritten. The content is therefore undefined after `Reserve`. That is safe here because the packing loop copies exactly `sizes[k]` bytes from `offsets[k]`, and those are the bytes the compressor reports having written for band k.

The rule about threads has to survive the move. A `thread_local` variable named inside the worker function would refer to the worker's own instance, which is why the job carries an address. I keep that: `CompressPixels` calls `ThreadScratch().Reserve(total)` on the calling thread before `ForEachRowBand` starts, and the workers see only `job.scratch`. No other `Reserve` or `Release` runs on that thread until `CompressPixels` has finished packing, so the pointer stays valid for both the workers and the copy loop.

The output does not depend on any of this. The offsets, the band bounds and the order of packing stay as they are, and only the origin of the scratch address changes. The output buffer may still be the pixel buffer itself, because the bands still go to separate memory first and the header is still written after the last band has been read. The comments that say the memory only grows, or that describe the early return, need to tell the new behaviour.

A test cannot easily observe the held memory from outside, because the class is internal to this source file. What it can pin down is that the reuse is harmless. It should compress one large frame, then more than 64 small ones, then the large one again on the same thread, and check that equal pixels give equal bytes each time and still decompress to the input. A second case should call `CompressFrame` with compression off between two compressed frames and check that the uncompressed frame keeps its pixels and recorded sizes.

@@ -4,7 +4,8 @@
  * they can run in parallel before any size is known; the results are then packed tightly behind
  * the table. The header carries the raw size and band count that fix where each band starts, so
  * both must agree with the pixels passed in. Buffers have to be sized for the worst case, not for
- * the size a frame is likely to reach.
+ * the size a frame is likely to reach. The scratch memory stays with the thread between frames, and
+ * is given back when the thread turns to much smaller frames or to frames without compression.
  */
 #include "acquisition/compression/FrameCompressor.h"
 
@@ -53,6 +54,72 @@
     return *context;
 }
 
+// Memory for the compressed bands of one frame, kept from frame to frame: the frames of one
+// acquisition all need the same amount, so a steady stream allocates once. When a thread has
+// settled on much smaller frames, the excess is given back.
+class ScratchMemory {
+public:
+    // At least `bytes` bytes of undefined content, valid until the next Reserve or Release.
+    uint8_t* Reserve(size_t bytes) {
+        if (bytes > m_size) {
+            // The old block goes first: its content is not needed, and both need not fit at once.
+            Release();
+            m_data.reset(new uint8_t[bytes]);
+            m_size = bytes;
+        } else if (m_size <= kKeptBytes || bytes >= m_size / 2) {
+            EndRun();
+        } else {
+            m_runPeak = std::max(m_runPeak, bytes);
+            if (++m_run == kRunBeforeShrink) {
+                // To the largest request of the run, not the latest: small frames of varying size
+                // would otherwise make the block grow again at once.
+                ShrinkTo(m_runPeak);
+                EndRun();
+            }
+        }
+        return m_data.get();
+    }
+
+    void Release() {
+        m_data.reset();
+        m_size = 0;
+        EndRun();
+    }
+
+private:
+    // Blocks up to this size are not worth shrinking.
+    static constexpr size_t kKeptBytes = size_t(4) << 20;
+    // Consecutive requests below half the block before it shrinks. A single small frame, or a
+    // caller that alternates between two sizes, must not cause a reallocation.
+    static constexpr unsigned kRunBeforeShrink = 64;
+
+    // If there is no memory for the smaller block, the larger one stays: giving memory back must
+    // not make a frame fail.
+    void ShrinkTo(size_t bytes) {
+        std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[bytes]);
+        if (!smaller) return;
+        m_data.swap(smaller);
+        m_size = bytes;
+    }
+
+    void EndRun() {
+        m_run = 0;
+        m_runPeak = 0;
+    }
+
+    std::unique_ptr<uint8_t[]> m_data;
+    size_t m_size = 0;
+    unsigned m_run = 0;    // requests below half of m_size since the last larger one
+    size_t m_runPeak = 0;  // the largest of them
+};
+
+// The calling thread's own scratch memory. A worker that called this would get a different, empty
+// one, so workers are handed the address instead.
+ScratchMemory& ThreadScratch() {
+    thread_local ScratchMemory scratch;
+    return scratch;
+}
+
 // Worst-case compressed size of band k. The band ends where band k + 1 would start, so the last
 // band asks for BandStart at k equal to the band count.
 size_t BandBound(uint64_t rawBytes, uint32_t bands, uint32_t k) {
@@ -110,18 +177,16 @@
         CORVANE_THROW(CORVANE_ERR_BUFFER_TOO_SMALL, "A compressed frame of " << header.rawBytes << " bytes needs "
                                                                              << Bound(size_t(header.rawBytes)) << " bytes");
     // Bands go to scratch memory first: they cannot be compressed over the pixels they read.
-    thread_local std::vector<uint8_t> scratch;
     std::vector<size_t> offsets(header.bands), sizes(header.bands);
     size_t total = 0;
     for (uint32_t k = 0; k < header.bands; ++k) {
         offsets[k] = total;
         total += BandBound(header.rawBytes, header.bands, k);
     }
-    // The scratch memory belongs to the calling thread and only grows. Workers get its address
-    // through the job; naming the thread_local vector inside the worker function would give them
-    // their own, empty one.
-    if (scratch.size() < total) scratch.resize(total);
-    const Job job{pixels, &header, scratch.data(), &offsets, &sizes};
+    // Reserved here, on the calling thread, and before any worker starts: the workers get the
+    // address through the job, and it stays valid until the bands are packed below.
+    uint8_t* const scratch = ThreadScratch().Reserve(total);
+    const Job job{pixels, &header, scratch, &offsets, &sizes};
     convert::ForEachRowBand(header.bands, std::max<size_t>(1, size_t(header.rawBytes) / header.bands), threads,
                             [&job](size_t first, size_t end) { CompressBands(job, first, end); });
     // Only now may the output be written: it can be the pixel buffer itself, which had to stay
@@ -134,7 +199,7 @@
         for (size_t i = 0; i < kBandEntryBytes; ++i) out[kHeaderBytes + k * kBandEntryBytes + i] = uint8_t(sizes[k] >> (8 * i));
         // Bands follow each other without gaps, so a band's position is the sum of the sizes
         // before it: with sizes 700 and 500, the second starts 700 bytes after the table.
-        std::memcpy(out + at, scratch.data() + offsets[k], sizes[k]);
+        std::memcpy(out + at, scratch + offsets[k], sizes[k]);
         at += sizes[k];
     }
     return at;
@@ -142,9 +207,13 @@
 
 // Works in place, so the buffer must hold the worst-case bound, which is larger than the raw
 // pixels; a smaller buffer throws even if the result would have fitted. With compression off, the
-// frame and its recorded sizes stay untouched.
+// frame and its recorded sizes stay untouched, and the thread gives up the scratch memory that
+// earlier compressed frames left behind.
 void CompressFrame(const AcquisitionSettings& settings, FrameHandle& frame) {
-    if (!settings.compression.Lossless()) return;
+    if (!settings.compression.Lossless()) {
+        ThreadScratch().Release();
+        return;
+    }
     FrameInfo& info = frame.info;
     compression::Header header;
     header.width = uint32_t(info.width);
